The outcome of a firmware read-back travels as a bare number from 0 to 4. Both the code that produces it and the upgrade loop that reacts to it use the raw digits, and so do some comments. To see why 4 leads to another read while 3 gives up, a reader has to look the numbers up elsewhere. Make each outcome readable by name where it is produced, handled or mentioned in a comment, and make the loop's reaction to each outcome easy to find. The numeric values, messages, number of rounds and activation behaviour must stay as they are.

The value that validate hands back decides what happens to a unit that has just received new firmware: activate it, read the flash again, or give up on this attempt. At present that value is a bare integer. The loop in QivUpgrade compares result with 1, 2, 3 and 4 and treats whatever is left as 0, while validate assigns 1, 3, 2 and 0 and returns 4 when a piece cannot be read. Nothing at these places says what the digits stand for, except the message that happens to be logged next to them and a few comments.

The shape of the loop adds to the problem. Outcomes 1 and 2 share one branch, which then tests result == 1 again to choose the message. Outcome 3 has a branch of its own that leaves through break, and outcomes 4 and 0 sit in a second if with an else. To learn what one outcome does, I have to trace three separate conditions and remember which of them have already left the loop.

The comments have the same weakness. One says that results 0 and 4 read the same flash again, one says that a repeated wrong byte settles the result as 3, and one says that the first iteration gives 0. They are correct, but they only help somebody who already knows the numbering, and no compiler would notice if one of them went stale.

I want one name per outcome, defined next to the other file-local constants, in the same constexpr style as kKindData and kKindInit. kReadBackEqual is 1, kReadBackConditional is 2, kReadBackRepeated is 3, kReadBackFirstErrors is 0 and kReadBackIncomplete is 4. Each gets a short comment with its meaning, so the list also serves as the explanation that the digits lack today.

An enum class would be the stricter choice, but it does not fit here. validate is declared in the header as returning int, with the five numbers documented there, and other code may compare against them. A scoped enum would need either a different return type or a cast at every assignment and at the switch. Plain int constants keep the signature and also work directly as case labels. They keep std::to_string(result) in the "Return code: " line printing the same digit, too, which matters because that number reaches the console.

In QivUpgrade a switch over the outcome is the natural form, since each branch depends on one value alone. The trap is break: inside a switch it leaves the switch and no longer the surrounding for loop. A mechanical translation would therefore read the flash again after a successful activation. I avoid this with a local flag, decided, which is part of the loop condition and is set in the three cases that end the rounds: equal, conditionally accepted and repeated error.

The alternative is to return from inside the switch or to jump out with goto. Returning would skip what follows the validation in the attempt, and goto is worse than the chain it replaces. Moving the loop into a helper of its own would also work, but it would have to take the proxy, the id, the image and the history just to give back a bool. A flag with a clear name is the smaller step, and it states the loop's intent in its header.

The equal and conditional cases now each call activate themselves. That duplicates one call, but every case can then be read from top to bottom without a nested test. The order within each case stays: first the message, then history.printResult() for the conditional case, then activation, whose answer goes into ok. If activate returns false, decided is still true, so the rounds stop with ok false, just as the break does now.

The last else also catches any value outside the five, and I want to keep that. The kReadBackFirstErrors label therefore stands directly above default and shares its body, so an unexpected number still gives the "questionable data" message and another round. kReadBackIncomplete keeps its own message and leaves decided alone, so it leads to another round as well.

Take a first read-back with one wrong byte and a second with a different wrong byte. Today the first round gives 0, falls through to the last else and logs the questionable data message. The second round gives 2, logs the conditional success, prints the history, activates and breaks. With the switch, round 0 goes to kReadBackFirstErrors and decided stays false. Round 1 goes to kReadBackConditional, performs the same three steps and sets decided, so the condition fails when r becomes 2 and no third read takes place.

Now take a unit that fails to deliver a piece in every round. validate returns 4 each time, today through return 4 and afterwards through kReadBackIncomplete, which is the same integer. The retry message appears for r equal to 0, 1 and 2, the loop ends because r reaches 3, and ok is still false. The comment about three rounds without a decision still holds, so I only replace its digits with names.

A test should pin down the two things that a slip could break here. The first is that validate still returns the literal numbers, so such a test should compare with 0 to 4 directly. The second is the number of read-backs: exactly one when the first is equal, two when the second settles the matter either way, and three when none completes. Counting activation frames in the same scenarios would show that an accepted image is activated once and that a repeated error leads to no activation in that attempt.

@@ -39,6 +39,12 @@
 constexpr uint8_t kFixed[8] = {0xFF, 0x5F, 0xFF, 0x5F, 0xFF, 0x5F, 0xFF, 0x5F};
 constexpr uint16_t kKindData = 0;
 constexpr uint16_t kKindInit = 2;
+// The outcomes of validate. Callers and the console see the plain numbers, so the values are fixed.
+constexpr int kReadBackFirstErrors = 0;  // wrong bytes, with no earlier read-back to compare with
+constexpr int kReadBackEqual = 1;        // the same bytes as in the file
+constexpr int kReadBackConditional = 2;  // wrong bytes, but none that repeats an earlier one
+constexpr int kReadBackRepeated = 3;     // a byte came back twice with the same wrong value
+constexpr int kReadBackIncomplete = 4;   // a piece could not be read
 
 // May be null, and may differ from one call to the next, so callers test and use one local copy
 // instead of calling this twice.
@@ -214,33 +220,39 @@
                     // read after the earlier sending must not count against the new one.
                     DFUValidationHistory history;
                     history.clear();
-                    // Results 0 and 4 read the same flash again without resending it. If three
-                    // rounds bring no decision, ok stays false and the whole upgrade is repeated.
-                    for (int r = 0; r < 3; ++r) {
+                    // kReadBackFirstErrors and kReadBackIncomplete read the same flash again without
+                    // resending it. If three rounds bring no decision, ok stays false and the whole
+                    // upgrade is repeated.
+                    bool decided = false;
+                    for (int r = 0; r < 3 && !decided; ++r) {
                         lineAndLog("VALIDATION iteration: " + std::to_string(r));
                         // The parameter validate hides the method of that name, hence this->.
-                        const int result = this->validate(*proxy, id, image.data(), n, history);
-                        if (result == 1 || result == 2) {
-                            if (result == 1) {
-                                lineAndLog("VALIDATION DONE - let's activate.");
-                            } else {
-                                lineAndLog("Conditional validation for Minor Upgrade SUCCESS.");
-                                history.printResult();
-                            }
+                        switch (this->validate(*proxy, id, image.data(), n, history)) {
+                        case kReadBackEqual:
+                            lineAndLog("VALIDATION DONE - let's activate.");
                             ok = activate(*proxy, id);
+                            decided = true;
                             break;
-                        }
-                        if (result == 3) {
+                        case kReadBackConditional:
+                            lineAndLog("Conditional validation for Minor Upgrade SUCCESS.");
+                            history.printResult();
+                            ok = activate(*proxy, id);
+                            decided = true;
+                            break;
+                        case kReadBackRepeated:
                             lineAndLog("Conditional validation for Minor Upgrade FAILED.");
                             history.printResult();
                             // The same wrong value came back twice, so reading again would not
                             // help; the next attempt sends the image anew.
+                            decided = true;
                             break;
-                        }
-                        if (result == 4) {
+                        case kReadBackIncomplete:
                             lineAndLog("Conditional validation didn't properly finished - it should be retried.");
-                        } else {
+                            break;
+                        case kReadBackFirstErrors:
+                        default:
                             lineAndLog("Validation for Minor Upgrade returned questionable data - re-try is mandatory.");
+                            break;
                         }
                     }
                 }
@@ -374,7 +386,7 @@
             QIV_LOG_ERROR("Exception: " << e.what());
             // Leaves before the history is touched or its iteration advanced, so an incomplete
             // read-back is never used as evidence against a byte.
-            return 4;
+            return kReadBackIncomplete;
         }
         if (IProgressMonitor* m = monitor()) m->incrementPartialProgressStatus();
     }
@@ -386,13 +398,13 @@
     if (n == 0 || std::memcmp(read.data(), image, n) == 0) {
         QIV_LOG_INFO("VALIDATION SUCCESSFUL!");
         line("Validation successful for ID: " + std::to_string(id));
-        result = 1;
+        result = kReadBackEqual;
     } else {
         QIV_LOG_WARNING("Buffers are not the same! VALIDATION failed! - let's check what was wrong...");
         bool repeat = false;
         bool conditional = false;
         // Stops at the first byte that repeats an earlier wrong value, since that alone settles
-        // the result as 3.
+        // the result as kReadBackRepeated.
         for (uint32_t i = 0; i < n && !repeat; ++i) {
             const uint8_t d = read[i];
             const uint8_t f = image[i];
@@ -426,7 +438,8 @@
                 }
             }
             // Added after the lookup, and only for wrong bytes. In the first iteration there is
-            // nothing to compare with, so bytes are just recorded and the result is 0.
+            // nothing to compare with, so bytes are just recorded and the result is
+            // kReadBackFirstErrors.
             history.addToHistory(i, d);
             if (repeat) QIV_LOG_ERROR("CONDITIONAL VALIDATION FAILED - at least 1 BYTE was read twice with wrong value!");
         }
@@ -437,13 +450,13 @@
             printBuffer(read.data(), n);
             QIV_LOG_WARNING("BUFFER FROM FILE: ");
             printBuffer(image, n);
-            result = 3;
+            result = kReadBackRepeated;
         } else if (conditional) {
             QIV_LOG_INFO("Conditional validation accepted.");
-            result = 2;
+            result = kReadBackConditional;
         } else {
             QIV_LOG_INFO("Conditional validation failed.");
-            result = 0;
+            result = kReadBackFirstErrors;
         }
         line("Validation for ID: " + std::to_string(id) + " - Return code: " + std::to_string(result));
     }
